The morph set has no tall, slim shape. The rounded cube and blossom are about as wide as they are high, so the background's outline hardly changes between them. Please add a sixth shape at the end of the playing order: a tall, rounded square bar, twisted along its length. It must blend cleanly with the others, and the existing five must keep their order, names and geometry.

The array in `MakeMorphShapes` ends with `rounded_cube` and `blossom`, and nothing in it is clearly taller than it is wide. A blend into a tall shape changes the outline much more than another bumpy ball would, so that is the gap I want to fill. The program that calls `MakeMorphShapes` loops over whatever it returns, so one more entry should reach it without any change there. The new entry goes last, so the entries before it keep their positions and, with `number` starting at 1, probably their file names too.

The simplest way to get a twist would be to shift only the phase of a radius function, so that the corners move round while each grid column stays at its own `u`. I prefer to turn the points themselves, by adding an angle to `u` that depends only on `v`. The grid columns then wind round the bar, and the blends in and out visibly twist. The turn goes from +60 degrees at the top to -60 degrees at the bottom. I don't want more than that: two points at the same height and distance from the axis but 60 degrees apart blend halfway to about 0.87 of that distance, and a larger turn would pinch the in-between frames.

Both the cross-section and the side profile are rounded squares, so one small helper gives the radius for either: power 6 for a fairly square section and power 4 for softer ends. At `v = 0` and `v = pi` the sine brings `across` to zero, apart from rounding, so each pole is a single point as the blends need. At `u = 0` and `u = 2 pi` the added angle is the same, so the seam closes up to rounding. Height falls steadily as `v` grows and the turn only rotates each level, so the surface does not cross itself and its orientation matches that of a plain sphere on the same grid.

Some values show the size. At `u = 0`, `v = pi/2` the point is about (1.3, 0, 0). At `u = pi/4` on the same level the distance from the axis is about 1.64, which is a corner. At `v = 0` the point is (0, 0, 2.5). At `u = 0`, `v = pi/4` the level is about 0.84, so the section has turned about 50 degrees and the point is roughly (0.70, 0.84, 2.10). Today the array stops at `blossom` and has no entry that gives these points.

A test should pin that the sixth mesh has the same vertex count and faces as the first, that its poles and seam coincide within a small tolerance, and that its enclosed volume is positive. It still has to be checked whether the player that loads the shapes, or any existing test, assumes exactly five; the player may need its own count raised before the bar appears on screen.

@@ -101,6 +101,31 @@
     });
 }
 
+// How far a rounded square of half-width 1 reaches from its centre at an
+// angle: a circle for power 2, squarer the higher the power.
+double RoundedSquareRadius(double angle, double power)
+{
+    const double x = std::fabs(std::cos(angle));
+    const double y = std::fabs(std::sin(angle));
+    return 1.0 / std::pow(std::pow(x, power) + std::pow(y, power), 1.0 / power);
+}
+
+// A tall square bar with rounded edges and ends, twisted a third of a turn
+// from top to bottom.
+Surface TwistedBar()
+{
+    return [](double u, double v) {
+        const double profile = RoundedSquareRadius(v, 4.0);
+        const double across = 1.3 * std::sin(v) * profile * RoundedSquareRadius(u, 6.0);
+        // From 1 at the top to -1 at the bottom.
+        const double level = std::cos(v) * profile;
+        // The grid turns along with the bar, so blends twist too; a sixth of
+        // a turn either way is little enough not to pinch them.
+        const double angle = u + kPi / 3.0 * level;
+        return Vec3{float(across * std::cos(angle)), float(across * std::sin(angle)), float(2.5 * level)};
+    };
+}
+
 Object3DS GridMesh(const std::string& name, const Surface& surface)
 {
     Object3DS mesh;
@@ -140,6 +165,7 @@
         {"star_ball", StarBall()},
         {"rounded_cube", RoundedCube()},
         {"blossom", Blossom()},
+        {"twisted_bar", TwistedBar()},
     };
     std::vector<MorphShape> result;
     int number = 1;
